A mission that is paused and later resumed loses its allowed running time to the pause. With a mission timeout set, a pause longer than the time left makes the mission look overdue as soon as it resumes, so it can be cancelled as timed out without having run too long. Time spent paused should not count towards the timeout, and a resumed mission should keep the time it had left.

The timeout setting is described as the seconds a dispatched mission may run, and `pause()` already respects half of that: it keeps `current_`, and its comment says that no mission expires while paused. The other half is missing. Neither `pause()` nor `resume()` touches `started_`, so when `resume()` sets RUNNING again, the start time is still the one from before the pause. The deadline is probably computed as `started_` plus the timeout, compared with `robot::Time::now()`, which means the whole pause is charged to the mission the moment it runs again.

Take a timeout of 60 s and a mission with `started_` at 1000 s, paused at 1020 s and resumed at 1140 s. It has run for 20 s, but at the resume its apparent age is 140 s, so the deadline of 1060 s is already 80 s in the past and the waiting executor would expire it. With the pause left out, `started_` should become 1120 s at the resume. The deadline is then 1180 s, and the mission has its remaining 40 s. For a short pause, from 1020 s to 1030 s, the present lines leave 30 s after the resume where 40 s are due.

The obvious approach is to remember when the pause began and shift `started_` by its length, but that needs another member in the class. Restarting the clock in `resume()` would be simpler, yet repeated pauses would then let a stuck mission run indefinitely. I prefer to let `started_` carry the used time during the pause. `pause()` rewrites it as time zero plus the elapsed running time, and `resume()` turns it back into a start point by subtracting that span from the current time. `robot::Time` and `robot::Duration` count whole nanoseconds, so the round trip is exact. The special meaning holds only while the state is PAUSED, where the deadline is not evaluated according to the existing comment, and I state it beside the assignment.

Both conversions apply only when there is a current mission. Pausing from IDLE or QUEUED has no running time to save, and if a `submit()` replaces the mission during the pause, `resume()` takes the queue branch and does not use the saved value. A second `pause()` does not match the listed cases, so it cannot convert the value twice. I read the clock before the transition in `pause()` and after it in `resume()`, so time spent in the listener is not charged to the mission. A mission that has already used up its time when it is paused is still overdue after the resume, which is correct.

A test should use simulated time: run for part of the timeout, pause for longer than the whole timeout, resume, and check that the mission is still current. Advancing past the remaining time should then expire it. A second pause in the same mission should show that the running time adds up across pauses.

@@ -207,7 +207,13 @@
     case MissionState::QUEUED:
     case MissionState::RUNNING:
       // current_ is kept, and because timeoutArmedLocked() asks for RUNNING, no mission expires
-      // while paused.
+      // while paused. Until resume(), started_ is not a start time: it holds the running time used
+      // so far, counted from time zero, so that the pause itself is not charged to the mission.
+      // The clock is read before the transition, which leaves out the time spent in the listener.
+      if (current_) {
+        const robot::Duration used = robot::Time::now() - started_;
+        started_ = robot::Time() + used;
+      }
       setStateLocked(MissionState::PAUSED, "pause", currentIdLocked());
       break;
     default:
@@ -222,7 +228,12 @@
   // The mission in hand at the pause runs on without passing through nextMission() again; if a
   // submit() replaced it meanwhile, the new queue decides.
   if (current_) {
+    // pause() left the running time used so far in started_. It becomes a start time again, as if
+    // the mission had run up to now without a break: 20 s used before a pause of any length are
+    // 20 s used after it. As in nextMission(), the clock is read after the transition.
+    const robot::Duration used = started_ - robot::Time();
     setStateLocked(MissionState::RUNNING, "resume", current_->id);
+    started_ = robot::Time::now() - used;
   } else if (!queue_.empty()) {
     setStateLocked(MissionState::QUEUED, "resume", kInvalidMissionId);
   } else {
